The timeline tests spell out their expected events in several ways. Two tests declare their own local row type and their own comparison loop. One of these leaves the vessel out of its table and works it out from the row's position. The test about part names compares only the text of its two thruster events, so a wrong vessel or time there goes unnoticed. I want the expected events in these tests written in one form and compared fully: time, vessel and text. A failure should also say which event differs, because the event list alone leaves the reader to find it.

The timeline tests all ask the same question: does the timeline hold exactly these events, in this order? At present they answer it in three ways. Two tests each declare a function-local struct named Expected, fill a C array of it, and walk that array by index next to the vector from timeline.events(). The test about part names picks out events[1] and events[2] by hand. The question deserves one form, so that a reader learns it once.

The two local structs share a name but not a shape. In the first test, Expected has time, vessel and text. In the animation test it has only time and text, and the vessel comes from a conditional inside the loop: "Crate" while i + 1 is less than events.size(), and "" for the last one. A comment in the table has to explain that every event but the last is the crate's, and a second comment repeats it beside the conditional. So part of the expected data sits in the table and part in loop arithmetic, which is the most awkward piece here.

The cause is that the tests invent a row type although the program already has one. host::TimelineEvent holds a time, a vessel and a text, in that order. It is a plain aggregate with default member initialisers, and those are allowed in an aggregate since C++14. The tests already call std::size, which is C++17, so a braced row such as {0.0, "Carrier", "has the focus"} initialises a TimelineEvent directly. A std::vector of such rows replaces the array, and the rows of the first test stay as they are written.

With both sides of the same type, the comparison becomes one function, expectEvents, which takes the events seen and the events expected. It checks the size first, then the time to within 1e-9, the vessel and the text of each event. These are the checks the two loops make now with the same tolerance, so nothing becomes looser for the first two tests. I place it right after show, since it relies on show for its messages.

I considered giving TimelineEvent an equality operator and comparing whole vectors. That would have to live in the program's header for the sake of tests, and exact equality on time is wrong here, because frame times are computed doubles that need not equal a decimal literal. A GoogleMock matcher could do the job too, but it would bring in a library these tests do not otherwise need. A small function with ordinary GoogleTest checks fits better.

The animation test shows what the table form gains. Its table has seven rows, so today row 0 expects "Crate" because 1 is less than 7, and row 6 expects "" because 7 is not less than 7. In the new table, row 0 reads {0.0, "Crate", "has the focus"} and row 6 reads {3.0, "", "the run ends with Crate"}. The expected values are identical, but each can be read where it stands. A short comment on the closing row keeps the one fact worth stating, that this event names no vessel.

The part-names test has a real gap besides its style. It asserts that there are three events and then compares only the texts of events[1] and events[2]. Suppose the timeline attached the second text to "L1" instead of "L2". The present lines would pass, because they never look at the vessel. With the row {0.02, "L2", "main burner, second burner, thruster 2 on (level 1.00)"}, the vessel comparison fails for event 2. A wrong time would likewise pass now and fail afterwards.

The values for those new checks have to follow from the program. The thrusters are switched on before a single frame, and the timeline looks once after it, so both events carry the time after one frame. The default frame length is 0.02 s and the default time acceleration is 1, which gives 0.02. The vessels follow from the texts: only L2 has its first burner renamed by the labels file, so "main burner" belongs to L2 and the plain "burner" to L1. The first event is the focus at time 0. L1 is created first, and the host probably gives the focus to the first vessel, as the first test already expects for Carrier.

Failure messages need some care, because moving the checks into a function also moves the reported line there. GoogleTest still prints the test's name, and each test calls the function once, so it stays clear which list failed. What would be missing is the row. The present loops do not give it either: they print the whole list and leave the reader to match it up. I therefore start each message about a single event with its index, followed by the list from show.

When the sizes differ, no single index is meaningful. Say the animation timeline reported an extra stop for the lid: the sizes would be 8 and 7, and the present message prints only the eight events seen. Since expected is now also a vector of TimelineEvent, show can print it too, so the message gives both lists and the odd one stands out.

ASSERT_EQ inside a helper returns from the helper and not from the test. That is what the loop needs, as it must not index past the shorter vector. In the first two tests the comparison is the last statement, so nothing changes. In the part-names test, the check that names() finds "beacon light" now runs even after a size mismatch. It does not touch the events, so this is safe and tells a little more about a failure.

Two smaller things go along with this. The iterator header is included for std::size, which these tests no longer call, so the include can go. The comment in the first test says that simultaneous events keep the order checked below, while the order is now simply that of the table above it, so I reword it. No new test is needed, since the tests themselves are what becomes stricter. What they should pin down is the complete event list in each scenario, including the vessel and time of the two lamp events.

@@ -1,7 +1,6 @@
 // The timeline of a run: labels files, and the events the host sees from
 // one look to the next.
 #include <cmath>
-#include <iterator>
 #include <sstream>
 
 #include "corvane.h"
@@ -16,6 +15,20 @@
     for (const host::TimelineEvent& e : events)
         out << "  " << e.time << " " << e.vessel << ": " << e.text << "\n";
     return out.str();
+}
+
+// Checks that the events are the expected ones, in the same order, with times equal to within
+// 1e-9 s. A failure about one event gives its index and lists the events seen; one about their
+// number lists both sides.
+void expectEvents(const std::vector<host::TimelineEvent>& events,
+                  const std::vector<host::TimelineEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size()) << "seen:\n" << show(events) << "expected:\n" << show(expected);
+    for (size_t i = 0; i < events.size(); ++i) {
+        const std::string which = "event " + std::to_string(i) + " of\n" + show(events);
+        EXPECT_NEAR(events[i].time, expected[i].time, 1e-9) << which;
+        EXPECT_EQ(events[i].vessel, expected[i].vessel) << which;
+        EXPECT_EQ(events[i].text, expected[i].text) << which;
+    }
 }
 
 // A line is VESSEL KIND INDEX NAME. The name is the rest of the line without a "#" comment and its
@@ -131,12 +144,7 @@
             trailer.deletePending = true;
     });
 
-    struct Expected {
-        double time;
-        const char* vessel;
-        const char* text;
-    };
-    const Expected expected[] = {
+    const std::vector<host::TimelineEvent> expected = {
         // time  vessel     text
         {0.0, "Carrier", "has the focus"},
         {0.22, "Trailer", "attached to Carrier"},
@@ -148,14 +156,8 @@
         {0.72, "Crate", "main engine shut down"},
         {0.82, "Trailer", "deleted"},
     };
-    // The events come in time order; events at one time keep the order checked below.
-    std::vector<host::TimelineEvent> events = timeline.events();
-    ASSERT_EQ(events.size(), std::size(expected)) << show(events);
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_NEAR(events[i].time, expected[i].time, 1e-9) << show(events);
-        EXPECT_EQ(events[i].vessel, expected[i].vessel) << show(events);
-        EXPECT_EQ(events[i].text, expected[i].text) << show(events);
-    }
+    // The events come in time order; events at one time keep the order of the table above.
+    expectEvents(timeline.events(), expected);
 }
 
 TEST_F(TimelineTest, AnimationsStartAndStopInGroups) {
@@ -191,28 +193,17 @@
     // point and gets no stop.
     timeline.finish(sim());
 
-    struct Expected {
-        double time;
-        const char* text;
-    };
-    const Expected expected[] = {
-        // time  text (every event but the last is the crate's)
-        {0.0, "has the focus"},
-        {0.12, "anims 0-1 started (from 0.00)"},
-        {0.32, "lid started (from 0.00)"},
-        {0.52, "lid stopped (at 0.50)"},
-        {1.0, "anims 0-1 stopped (at 0.98)"},
-        {2.04, "anim 3 started (from 1.00)"},
-        {3.0, "the run ends with Crate"},
-    };
-    std::vector<host::TimelineEvent> events = timeline.events();
-    ASSERT_EQ(events.size(), std::size(expected)) << show(events);
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_NEAR(events[i].time, expected[i].time, 1e-9) << show(events);
-        // Every event but the last names the Crate; the closing event names no vessel.
-        EXPECT_EQ(events[i].vessel, i + 1 < events.size() ? "Crate" : "") << show(events);
-        EXPECT_EQ(events[i].text, expected[i].text) << show(events);
-    }
+    const std::vector<host::TimelineEvent> expected = {
+        // time  vessel   text
+        {0.0, "Crate", "has the focus"},
+        {0.12, "Crate", "anims 0-1 started (from 0.00)"},
+        {0.32, "Crate", "lid started (from 0.00)"},
+        {0.52, "Crate", "lid stopped (at 0.50)"},
+        {1.0, "Crate", "anims 0-1 stopped (at 0.98)"},
+        {2.04, "Crate", "anim 3 started (from 1.00)"},
+        {3.0, "", "the run ends with Crate"}, // the closing event names no vessel
+    };
+    expectEvents(timeline.events(), expected);
 }
 
 } // namespace
@@ -237,11 +228,14 @@
             thruster->level = 1;
     sim().frame();
     timeline.observe(sim());
-    std::vector<host::TimelineEvent> events = timeline.events();
     // The three events are the focus at the start and one event for each lamp.
-    ASSERT_EQ(events.size(), 3u) << show(events);
-    EXPECT_EQ(events[1].text, "burner, second burner, thruster 2 on (level 1.00)") << show(events);
-    EXPECT_EQ(events[2].text, "main burner, second burner, thruster 2 on (level 1.00)") << show(events);
+    const std::vector<host::TimelineEvent> expected = {
+        // time  vessel  text
+        {0.0, "L1", "has the focus"},
+        {0.02, "L1", "burner, second burner, thruster 2 on (level 1.00)"},
+        {0.02, "L2", "main burner, second burner, thruster 2 on (level 1.00)"},
+    };
+    expectEvents(timeline.events(), expected);
     // names() also answers from the class configuration, here the light that no labels file names.
     EXPECT_EQ(timeline.names().find("L1", "light", 0), "beacon light");
 }
